In the shipyard assault's rules, the facts that decide what a lost fighting ship is worth and when its owner's battle ends are scattered. The counting step works out each role's slots and opposing side with paired conditionals, fighting roles are recognised in two different ways, the disengagement handler repeats the spectate hint and team ending, and most bonuses and end reasons are bare numbers inside the handlers. Please restructure this so that each of these facts is stated in one place and can be checked at a glance. Every score, end reason, text and ordering must stay as it is today.

I start from what the handlers do today. When a ship is destroyed or captured, the handler looks up the ship's current owner and goes on only if the victory state belongs to that owner. It then passes a small set of values to `mCountLoss`. When a ship disengages, every team's state acts, and the handler does its own role test, its own ship count and its own ending of the team. These are three versions of closely related logic, and a reader has to compare them to see where they really differ.

The densest part is the fighting-ship branch of `mCountLoss`. It computes a `defender` flag, uses that flag to choose between `IsShipyardDefendSlot` and `IsShipyardAttackSlot`, and uses it again to choose between `kShipyardAttackSide` and `kShipyardDefendSide`. The two conditionals point in opposite directions on purpose: the first asks about the ship's own side and the second about the other side. Swapping one of them by mistake would still compile and would quietly pay the wrong team.

The test for a fighting ship is also written in two forms. `mCountLoss` reaches its branch because the role is neither `kDock` nor `kOther`, while the disengagement handler asks for `kDefender` or `kAttacker` by name. `eShipyardRole` has exactly these four values, so both forms agree today. They would stop agreeing if a fifth role were ever added, and nothing in either place points to the other.

The numbers are the third problem. `kEndShipsDisengaged` is a named constant at the top, but its two counterparts, 0x20000 for a destroyed last ship and 0x40000 for a captured one, are literals inside the handlers, next to the bonuses 50, 75, 80, 130 and 35. Anyone who wants to compare the three end reasons has to search for two of them. I name all three together and put the five bonuses directly below them.

For the conditionals I choose a table with one row per fighting role. A `tFighterRule` holds the role, the predicate for slots of the ship's own side, and the opposing side. The defender row pairs `IsShipyardDefendSlot` with `kShipyardAttackSide`, and the attacker row pairs `IsShipyardAttackSlot` with `kShipyardDefendSide`. Each row can be read by itself. Both predicates are `constexpr` functions, so their addresses are constant expressions and the whole table can be `constexpr`.

The lookup `mFighterRuleOf` returns the row of a role, or null for a dock or any other ship. That null also answers whether a ship is a fighting ship, so both the counting step and the disengagement handler can use it. I prefer this to indexing the table by the enum's value, because `kDock` sits between `kDefender` and `kAttacker` and an index would need an empty row. A loop over two rows costs nothing that matters for an event of this kind.

The obvious alternative is to split `mCountLoss` into new member functions, one for docks and one for fighting ships. That would need new declarations in the class, and it would not remove the paired conditionals, only move them. Helpers local to this translation unit are enough, because they need only the public interface of the team, the ship and the victory state. The private `tLossValues` stays the way the handlers pass their values.

The check that a state belongs to the ship's owner appears identically in the destroyed and captured handlers. I move it into `mConditionOwnerOf`, which returns the owner only when `mConditionTeam` names the same team. A missing ship, a missing roster or an empty team slot already gives a null owner, and the new helper keeps that null, so a state without a condition team cannot match by accident through two null pointers.

Disengagement needs more care, because it is not simply the same rule with other values. The owner's own state shows the spectate text and then sets the result, whereas any other team's state sets the result without showing the text. The first case is exactly what `mEndOutOfShips` is for: it returns early while the owner still has ships, and its contract is the hint followed by the end reason. I call it for the owner's state and keep a short separate branch for the others, so the hint is still shown only from the owner's state.

I deliberately do not drop that second branch, although it looks redundant at first. The present handler ends the owner from whichever state sees the event first, and the order in which the states receive it is probably fixed by the framework. Leaving the ending to the owner's state alone could move the result to a later point relative to `mEvaluate`, which runs after every handled disengagement. Keeping the branch keeps the sequence of results as it is.

One example is a defender ship with custom id 1001, destroyed as the last ship of the team in slot 4 on side 1. Under the present lines `defender` is true, slot 4 is a defend slot, so 50 is added; side 1 is not the attack side, so 75 is not added, and the team ends with 0x20000. Under the new lines the lookup gives the defender row, its predicate accepts slot 4 and adds the same 50, its opposing side 0 does not match side 1, and the reason is again 0x20000.

A second example is the attack team in slot 0 capturing a defender ship with custom id 1000. The owner at that point is the capturing team, so `fCaptureLevelValue`, 120 by default, goes to all its levels. Slot 0 is not a defend slot, but side 0 is the opposing side, so the bonus is 130 both before and after. No own-side bonus is passed for a capture, and its default of 0 still applies. The capturing team holds the ship it has just taken, so it will probably not be found without ships here; I leave that behaviour alone.

A smaller point is the repeated ship count. `mIsOutOfShips` wraps the comparison of `mCountActiveOwnedShips` with zero, and both the early return in `mEndOutOfShips` and the branch for other teams' states use it. The two places therefore share one definition of a team without ships, and the end reason stays the only value that tells a disengaged fleet from a destroyed one. The dock branch keeps its own shape, since a dock has no opposing side of this kind and does not end its owner.

A test should pin down the whole matrix rather than the helpers, which are local. For each fighting role it should use an owner on each side and check the bonus for destruction and for capture, including the 0 for an own-side capture. It should also check the three end reasons, and that a last ship's disengagement ends its owner even when another team's state handles it, with the spectate text coming only from the owner's state. A dock that disengages should end nobody through this path. All of these expectations hold for the present code as well, which makes them a useful guard for the restructuring.

@@ -18,13 +18,49 @@
 constexpr std::int32_t kDocks = 3;
 constexpr std::int32_t kFirstDockSlot = 16;
 
-// The end reason of a team whose last ship disengaged.
+// The end reasons of a team left without ships, by the way its last ship went.
+constexpr std::int32_t kEndShipsDestroyed = 0x20000;
+constexpr std::int32_t kEndShipsCaptured = 0x40000;
 constexpr std::int32_t kEndShipsDisengaged = 0x100;
+
+// The bonuses for a ship destroyed: its owner holds a slot of the ship's own side, is of the other
+// side, or is an attack team that had a dock.
+constexpr std::int32_t kDestroyedOwnSideBonus = 50;
+constexpr std::int32_t kDestroyedOtherSideBonus = 75;
+constexpr std::int32_t kDestroyedDockBonus = 80;
+
+// The bonuses for a ship captured, the owner being the capturing team: none for the ship's own side.
+constexpr std::int32_t kCapturedOtherSideBonus = 130;
+constexpr std::int32_t kCapturedDockBonus = 35;
 
 // The docks' model keys by the shipyard team's race; the Corsan one for any other race.
 const char* const kDockModels[] = {"V-FRD", "T-FRD", "J-FRD", "D-FRD", "E-FRD", "U-FRD", "Q-FRD", "Z-FRD"};
 const char* const kOtherDockModel = "W-FRD";
 
+// What the loss of a fighting ship is judged by: the team slots of the ship's own side and the side
+// opposed to it.
+struct tFighterRule {
+    eShipyardRole fRole;
+    bool (*fIsOwnSlot)(std::int32_t team);
+    std::int32_t fOtherSide;
+};
+
+constexpr tFighterRule kFighterRules[] = {
+    {eShipyardRole::kDefender, &IsShipyardDefendSlot, kShipyardAttackSide},
+    {eShipyardRole::kAttacker, &IsShipyardAttackSlot, kShipyardDefendSide},
+};
+
+// The rule of a fighting role; none for a dock or any other ship.
+const tFighterRule* mFighterRuleOf(eShipyardRole role)
+{
+    for (const tFighterRule& rule : kFighterRules) {
+        if (rule.fRole == role) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 tTeamRoster* mRoster()
 {
     return gScriptInterface.mGetRoster();
@@ -35,6 +71,19 @@
 {
     tTeamRoster* roster = mRoster();
     return ship && roster ? roster->mGetTeam(ship->mGetOwnerTeam()) : nullptr;
+}
+
+// The same team when the state is of its own condition; none for the state of another team.
+tTeamInfo* mConditionOwnerOf(const tBaseVictoryState& state, const tShipInfo* ship)
+{
+    tTeamInfo* owner = mOwnerOf(ship);
+    return owner && owner == state.mConditionTeam() ? owner : nullptr;
+}
+
+// Whether a team owns no active ship any more, over every team's list.
+bool mIsOutOfShips(const tTeamInfo& team)
+{
+    return team.mCountActiveOwnedShips() == 0;
 }
 
 }  // namespace
@@ -77,7 +126,7 @@
 
 void tForay05Rules::mEndOutOfShips(tTeamInfo& owner, std::int32_t endReason) const
 {
-    if (owner.mCountActiveOwnedShips() != 0) {
+    if (!mIsOutOfShips(owner)) {
         return;
     }
     if (tTeamRoster* roster = mRoster()) {
@@ -96,17 +145,14 @@
         if (side == kShipyardAttackSide) {
             state.mAddBonus(values.fDockBonus);
         }
-    } else if (role != eShipyardRole::kOther) {
+    } else if (const tFighterRule* rule = mFighterRuleOf(role)) {
         // A fighting ship: a bonus when the owner holds a slot of the ship's own side, another when
         // the owner is of the other side (it had taken the ship); then the owner's end when it has no
         // ship left.
-        const bool defender = role == eShipyardRole::kDefender;
-        const bool ownSlot =
-            defender ? IsShipyardDefendSlot(owner.mGetIndex()) : IsShipyardAttackSlot(owner.mGetIndex());
-        if (ownSlot) {
+        if (rule->fIsOwnSlot(owner.mGetIndex())) {
             state.mAddBonus(values.fOwnSideBonus);
         }
-        if (side == (defender ? kShipyardAttackSide : kShipyardDefendSide)) {
+        if (side == rule->fOtherSide) {
             state.mAddBonus(values.fOtherSideBonus);
         }
         mEndOutOfShips(owner, values.fEndReason);
@@ -117,20 +163,24 @@
 void tForay05Rules::mOnVictoryShipDestroyed(tBaseVictoryState& state, tShipInfo* ship)
 {
     // Only the owner's condition acts.
-    tTeamInfo* owner = mOwnerOf(ship);
-    if (owner && owner == state.mConditionTeam()) {
+    if (tTeamInfo* owner = mConditionOwnerOf(state, ship)) {
         mCountLoss(state, *owner, *ship,
-                   {.fOwnSideBonus = 50, .fOtherSideBonus = 75, .fDockBonus = 80, .fEndReason = 0x20000});
+                   {.fOwnSideBonus = kDestroyedOwnSideBonus,
+                    .fOtherSideBonus = kDestroyedOtherSideBonus,
+                    .fDockBonus = kDestroyedDockBonus,
+                    .fEndReason = kEndShipsDestroyed});
     }
 }
 
 void tForay05Rules::mOnVictoryShipCaptured(tBaseVictoryState& state, tShipInfo* ship)
 {
     // The owner is the capturing team, and only its condition acts.
-    tTeamInfo* owner = mOwnerOf(ship);
-    if (owner && owner == state.mConditionTeam()) {
+    if (tTeamInfo* owner = mConditionOwnerOf(state, ship)) {
         state.mAddToAllLevels(fValues.fCaptureLevelValue);
-        mCountLoss(state, *owner, *ship, {.fOtherSideBonus = 130, .fDockBonus = 35, .fEndReason = 0x40000});
+        mCountLoss(state, *owner, *ship,
+                   {.fOtherSideBonus = kCapturedOtherSideBonus,
+                    .fDockBonus = kCapturedDockBonus,
+                    .fEndReason = kEndShipsCaptured});
     }
 }
 
@@ -142,15 +192,12 @@
     if (!owner) {
         return;
     }
-    const eShipyardRole role = ShipyardRoleOf(fValues, ship->mGetCustomID());
-    if ((role == eShipyardRole::kDefender || role == eShipyardRole::kAttacker) &&
-        owner->mCountActiveOwnedShips() == 0) {
+    if (mFighterRuleOf(ShipyardRoleOf(fValues, ship->mGetCustomID()))) {
         if (owner == state.mConditionTeam()) {
-            if (tTeamRoster* roster = mRoster()) {
-                roster->mShowText(owner->mGetIndex(), fValues.fSpectateText, kTextAnnouncement, nullptr);
-            }
-        }
-        gScriptInterface.mSetTeamResult(owner->mGetIndex(), kEndShipsDisengaged);
+            mEndOutOfShips(*owner, kEndShipsDisengaged);
+        } else if (mIsOutOfShips(*owner)) {
+            gScriptInterface.mSetTeamResult(owner->mGetIndex(), kEndShipsDisengaged);
+        }
     }
     mEvaluate();
 }
